ConductorDialogos is meant to keep tests from waiting forever on a modal window, but three cases still hang:
- the button to click is disabled;
- closing an unexpected window makes it ask a question of its own;
- a window simply stays open after its queued action has ended.

In each case the test should go on, and `inesperados` should say which window was at fault. When several buttons share a text, `pulsarBoton` should prefer an enabled one. A window may stay active for about a minute after its action before it is closed. `esperarTerminado` should also wait for unexpected windows that are being closed.

The driver's promise is that no test ever waits on a box. It keeps that promise by giving each new modal window one action and remembering the window in `atendidos`. That memory is also the weak point. Once a window is in `atendidos`, `revisar` returns early for as long as the window is visible, so if the one action does not close it, nothing else will. A test blocked inside `exec()` then stays there until Qt Test's own watchdog aborts the process, after five minutes by default, and the remaining tests of that executable are lost.

The simplest way into that state is a disabled button. `pulsarBoton` clicks the first button whose text matches, and `click()` on a disabled `QAbstractButton` does nothing. The action ends normally, `enCurso` falls, and `esperarTerminado` can even answer true while the window is still on screen. `pulsarEnMensaje` and `responderMensaje` have the same hole, because they check only that a button was found, not that it can be pressed.

Take a dialog titled "Alta" whose only "Guardar" button is disabled, with `pulsarBoton("Guardar")` queued. Today the loop finds the button, the click is ignored and the lambda returns. `inesperados` stays empty and "Alta" stays open. With the change the action sees that the chosen button is disabled, records "Alta (boton Guardar desactivado)" and rejects the dialog, so `exec()` returns at once and the test can point at the reason.

The second way in is less obvious. When nothing is queued, `revisar` calls `descartar` directly, which means `reject()` runs inside the slot of `temporizador`. The comment in the same function already states the consequence: Qt never fires that timer again while its own slot is running. If the rejected dialog opens a confirmation box of its own, the driver is deaf for as long as that box is up, and the box waits for an answer that cannot come.

Queued actions avoid this because they run from a zero-delay timer. I want the closing of unexpected windows to take the same route, so `revisar` gets one local lambda, `programar`, that raises `enCurso`, schedules the work and lowers `enCurso` afterwards. Both the queued action and the dismissal go through it. The title and any message text are still recorded immediately, in the same order as now, and only the closing is deferred to the next pass of the event loop.

That deferral opens a small gap in which the window may close by itself. Calling `reject()` on a dialog that has just been accepted could overwrite its result, so the deferred dismissal first checks that the window is still visible. For queued actions I keep today's rule, which is to run them whenever the window still exists, because a test's own action may have reasons to look at a hidden window.

The third case is the general one: an action did its work but the window stayed. A validation that refuses the input is a typical cause, and so is a dialog that answers `reject()` with a question and stays open when the driver rejects that question. Here the driver cannot tell at once whether the window is stuck, because a test may well leave a dialog open for a moment and act on it from elsewhere. It needs a limit, and the limit has to be generous.

I measure that limit in passes of the timer rather than in elapsed time. If the GUI thread is busy for a long stretch, a clock would jump past the limit as soon as the events resume, and a healthy window would be closed. Missed timeouts of a `QTimer` do not pile up, so a long block adds about one pass. With `periodoRevision` at 20 and `vueltasSinCerrar` at 60000 divided by that, a window must be the active one in 3000 passes, which is at least about a minute.

The count needs a home per window, and the class has no member for it. I keep it in a dynamic property on the window itself, which disappears with the window and needs no cleaning of a table. An invalid property means that the action is still pending or running, so the window is not counted. When the action ends, the property becomes 0 and the count starts. `programar` clears the property first, so a window that is shown again does not inherit an old count.

The count must not punish progress. When a new window appears, the answered windows below it start again from 0, provided their action has already ended. Busy `processImport` dialogs and the main window are left out by the checks that come before, so they are never counted. An action that itself waits in a nested event loop keeps its window uncounted, because the property is still invalid then.

When the limit is reached, `reject()` is the wrong tool, since the window may already have refused it. `forzarCierre` calls `done(QDialog::Rejected)` instead, which goes past an overridden `reject()` and the question that it may ask. A modal widget that is not a dialog is hidden, because its `closeEvent` could also refuse. The record reads "Alta (sigue abierta)" for the same example title, so it is distinct from a window for which nothing was queued.

I considered giving a window that stays open the next queued action instead. That would break the rule that each window is answered once while it is on screen, and an action meant for a following message box would land on the dialog below it. Lowering the limit to the five seconds that `esperarTerminado` waits by default is also tempting, but a slow test that leaves a dialog open legitimately would then be disturbed.

For existing callers the ordinary path is unchanged. An enabled button is still clicked, and message texts are still recorded before the click. With several buttons of the same text, `pulsarBoton` now takes the first enabled one, and it picks a disabled one only when there is no other. A button that does not exist keeps its current annotation. `esperarTerminado` now also waits for the closing of an unexpected window, because that closing counts in `enCurso`.

Tests should pin down a dialog with a disabled button, checking that `exec()` returns and that the annotation names the button, and another with a disabled and an enabled button of the same text. They should also cover an unexpected dialog whose `reject()` opens a question, expecting both titles in `inesperados` in order of appearance. The one-minute limit is slow to test directly, so one case with a dialog whose `reject()` does nothing is probably enough.

@@ -4,7 +4,8 @@
  * the real writer or with direct SQL on a second connection. ConductorDialogos checks the active
  * modal window every 20 ms and hands each new one the next queued action, running it from a
  * zero-delay timer and counting it in enCurso until it ends, so esperarTerminado can wait for both
- * the queue and running actions. CapturaUrls registers itself as the desktop handler for four URL
+ * the queue and running actions. A window that is still the active one about a minute after its
+ * action ended is closed by force. CapturaUrls registers itself as the desktop handler for four URL
  * schemes and keeps whatever URLs it is given.
  */
 #include "entornoPruebas.h"
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -206,12 +208,25 @@
 
 // ---- ConductorDialogos --------------------------------------------------------
 
+namespace {
+
+// Milliseconds between two looks at the active modal window.
+constexpr int periodoRevision = 20;
+// Looks that find an answered window still active before it is closed by force: about a minute.
+// Looks are counted, not time, so a long block of the GUI thread does not use the wait up.
+constexpr int vueltasSinCerrar = 60000 / periodoRevision;
+// Dynamic property of an answered window with its count of looks; it is not set while the
+// window's action is pending or running.
+const char propiedadVueltas[] = "conductorVueltas";
+
+} // namespace
+
 ConductorDialogos::ConductorDialogos(QObject *parent)
     : QObject(parent)
 {
     // Every 20 ms revisar looks at the active modal window, for the driver's whole life.
     connect(&temporizador, &QTimer::timeout, this, &ConductorDialogos::revisar);
-    temporizador.start(20);
+    temporizador.start(periodoRevision);
 }
 
 ConductorDialogos::~ConductorDialogos() = default;
@@ -238,6 +253,37 @@
         dialogo->reject();
     else
         ventana->close();
+}
+
+// Ends a window that did not close with its answer. done() goes past a reject() that asks or
+// refuses, and hide() past a closeEvent that does.
+void forzarCierre(QWidget *ventana)
+{
+    if (!ventana->isVisible())
+        return;
+    if (auto *dialogo = qobject_cast<QDialog *>(ventana))
+        dialogo->done(QDialog::Rejected);
+    else
+        ventana->hide();
+}
+
+// Counts one more look at an answered window; true when it has used up its wait.
+bool esperaAgotada(QWidget *ventana)
+{
+    const QVariant vueltas = ventana->property(propiedadVueltas);
+    // Its action has not ended yet.
+    if (!vueltas.isValid())
+        return false;
+    const int total = vueltas.toInt() + 1;
+    ventana->setProperty(propiedadVueltas, total);
+    return total >= vueltasSinCerrar;
+}
+
+// The record of a window whose button cannot be clicked.
+QString textoDesactivado(const QWidget *ventana, const QString &boton)
+{
+    return ventana->windowTitle() + QStringLiteral(" (boton ") + boton
+           + QStringLiteral(" desactivado)");
 }
 
 } // namespace
@@ -259,6 +305,9 @@
         mensajes << textoCaja(caja);
         // When the box has no such standard button it is rejected.
         QAbstractButton *boton = caja->button(QMessageBox::StandardButton(botonEstandar));
+        // A click on a disabled button does nothing and would leave the box open.
+        if (boton && !boton->isEnabled())
+            return descartar(ventana, textoDesactivado(ventana, boton->text()));
         if (boton)
             boton->click();
         else
@@ -269,21 +318,28 @@
 void ConductorDialogos::pulsarBoton(const QString &texto)
 {
     responder([this, texto](QWidget *ventana) {
-        // findChildren searches all descendants and the first exact text match is clicked; a
-        // mnemonic ampersand in the button's text must appear in texto too.
+        // findChildren searches all descendants and the first enabled button with exactly that
+        // text is clicked; a mnemonic ampersand in the button's text must appear in texto too.
+        QAbstractButton *elegido = nullptr;
         const QList<QAbstractButton *> botones = ventana->findChildren<QAbstractButton *>();
         for (QAbstractButton *boton : botones) {
-            if (boton->text() == texto) {
-                if (auto *caja = qobject_cast<QMessageBox *>(ventana))
-                    mensajes << textoCaja(caja);
-                boton->click();
-                return;
-            }
+            if (boton->text() != texto)
+                continue;
+            // A disabled match is kept only until an enabled one turns up.
+            if (!elegido || (!elegido->isEnabled() && boton->isEnabled()))
+                elegido = boton;
         }
         // Without a matching button the window is recorded with the missing text and closed.
-        descartar(ventana,
-                  ventana->windowTitle() + QStringLiteral(" (sin boton ") + texto
-                      + QLatin1Char(')'));
+        if (!elegido)
+            return descartar(ventana,
+                             ventana->windowTitle() + QStringLiteral(" (sin boton ") + texto
+                                 + QLatin1Char(')'));
+        if (auto *caja = qobject_cast<QMessageBox *>(ventana))
+            mensajes << textoCaja(caja);
+        // A click on a disabled button does nothing and would leave the window open.
+        if (!elegido->isEnabled())
+            return descartar(ventana, textoDesactivado(ventana, texto));
+        elegido->click();
     });
 }
 
@@ -308,6 +364,9 @@
             pulsar = caja->escapeButton();
         if (!pulsar)
             pulsar = caja->defaultButton();
+        // A click on a disabled button does nothing and would leave the box open.
+        if (pulsar && !pulsar->isEnabled())
+            return descartar(ventana, textoDesactivado(ventana, pulsar->text()));
         if (pulsar)
             pulsar->click();
         else
@@ -335,34 +394,59 @@
     // stays on screen under the dialogs it opens.
     if (ventana->inherits("processImport") || ventana->inherits("QMainWindow"))
         return;
-    // One action per window while it is on screen.
-    if (atendidos.contains(ventana))
+    // Answers and closings alike run from a timer of their own: a nested modal
+    // window that they open is answered by this driver's timer, which Qt never
+    // fires again while its own slot is still running.
+    const auto programar = [this](QWidget *destino, Accion accion) {
+        // Not counted until the action ends, whatever an earlier showing left in the property.
+        destino->setProperty(propiedadVueltas, QVariant());
+        // enCurso rises before scheduling and falls after the action, so until it has run
+        // esperarTerminado still sees work pending.
+        ++enCurso;
+        QTimer::singleShot(0, this,
+                           [this, accion = std::move(accion),
+                            destino = QPointer<QWidget>(destino)] {
+                               // The window is held through QPointer: if it was destroyed before
+                               // the timer fires the action is skipped, but enCurso is still
+                               // lowered.
+                               if (destino)
+                                   accion(destino);
+                               // The action may have destroyed it; if not, its count starts.
+                               if (destino)
+                                   destino->setProperty(propiedadVueltas, 0);
+                               --enCurso;
+                           });
+    };
+    // One action per window while it is on screen; one that stays active too long after it is
+    // recorded and closed by force.
+    if (atendidos.contains(ventana)) {
+        if (esperaAgotada(ventana)) {
+            inesperados << ventana->windowTitle() + QStringLiteral(" (sigue abierta)");
+            programar(ventana, forzarCierre);
+        }
         return;
+    }
+    // A new window is progress: the answered ones below it start their count again.
+    for (const QPointer<QWidget> &abierta : qAsConst(atendidos)) {
+        if (abierta->property(propiedadVueltas).isValid())
+            abierta->setProperty(propiedadVueltas, 0);
+    }
     // Marked before its action runs, so the ticks while the action is pending do not give it a
     // second one.
     atendidos << ventana;
     // With nothing queued the window is still recorded, its message text kept when it is a box,
-    // and then dismissed.
+    // and then dismissed, unless it closes by itself first.
     if (acciones.isEmpty()) {
         if (auto *caja = qobject_cast<QMessageBox *>(ventana))
             mensajes << textoCaja(caja);
-        descartar(ventana, ventana->windowTitle());
+        inesperados << ventana->windowTitle();
+        programar(ventana, [](QWidget *abierta) {
+            if (abierta->isVisible())
+                cerrarVentana(abierta);
+        });
         return;
     }
-    // Run from a timer of its own: a nested modal window that the action opens
-    // is answered by this driver's timer, which Qt never fires again while its
-    // own slot is still running.
-    ++enCurso;
-    // enCurso rises before scheduling and falls after the action, so between takeFirst and the run
-    // esperarTerminado still sees work pending.
-    QTimer::singleShot(0, this,
-                       [this, accion = acciones.takeFirst(), ventana = QPointer<QWidget>(ventana)] {
-                           // The window is held through QPointer: if it was destroyed before the
-                           // timer fires the action is skipped, but enCurso is still lowered.
-                           if (ventana)
-                               accion(ventana);
-                           --enCurso;
-                       });
+    programar(ventana, acciones.takeFirst());
 }
 
 bool ConductorDialogos::esperarTerminado(int ms)
